The ready screen sets its white title and near-white hint straight on the undimmed field, so both lines are hard to read wherever bright blocks or a bright background lie behind them. Put something dark behind these two lines so that they stand out, while the field above and below them stays undimmed. It must not catch touches that reach the field today.

BuildReady calls Screen with dim set to false, so the ready layer gets no image of its own. The two labels are then drawn directly over whatever the game shows. The title is Color::White() and the hint is {0.9, 0.92, 1, 1}, so their legibility depends entirely on what is behind them. Over a pale block or a light background the contrast nearly disappears, and this is the screen that tells the player how to start.

The simplest fix would be to pass true to Screen, but that dims the whole field, and the ready screen is deliberately left clear so that the player can study the blocks before the first tap. Card is no better: it draws the light ui_panel sprite, which would call for dark text and would hide part of the field completely. I prefer a translucent strip across the full width, limited to the height of the two lines. It can reuse kDim, so the ready screen matches the dimming that Screen already applies to other layers, and an Image without a sprite is drawn as a plain rectangle of colour.

The strip should follow from the label boxes instead of being a third set of hand-tuned numbers. The title box is 90 high at -260, so its top is at -215. The hint box is 80 high at -340, so its bottom is at -380. With a margin of 20 the strip runs from -400 to -195, which makes it 205 high and centred at -297.5. Keeping the boxes and offsets in named locals means that moving a line moves the strip with it. Anchoring the strip at x 0 and 1 with a zero width delta makes it span the parent's width, while its height stays fixed around the middle.

As an example, take a pure white area behind the title. At present the title is white on white and cannot be seen. With kDim's alpha of 0.55 and ordinary alpha blending, the red channel behind the text becomes 0.55 * 0.02 + 0.45 * 1, about 0.46, so the white letters stand out. At y = 0 nothing changes, because the strip ends at -195.

Two details need care. A Graphic is a raycast target by default, so a full-width strip would start catching touches beside the text; I turn that off for the strip and leave the labels as they are. The strip also has to be created before the labels, since siblings are probably drawn in creation order; that still has to be checked against the canvas code. A test should build the panels, find the strip under GameStartPanel, and check that its size delta is {0, 205}, its anchored position is {0, -297.5} and RaycastTarget() is false. It should also check that the strip comes before Title and Hint among the children, and that both labels keep their boxes and positions.

@@ -64,6 +64,20 @@
     return rect;
 }
 
+// A dark strip behind text that stands directly on the field. It spans the parent's whole width and
+// reaches from `bottom` to `top`, both measured from the parent's centre with positive y upwards.
+// Add it before the text it belongs to, so that the text is drawn over it.
+void Strip(RectTransform& parent, float bottom, float top) {
+    RectTransform& rect = engine::CreateUiElement("Strip", parent);
+    rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect.SetSizeDelta({0, top - bottom});
+    rect.SetAnchoredPosition({0, (bottom + top) / 2});
+    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    image.SetColor(kDim);
+    // Only decoration: touches go through to whatever lies behind.
+    image.SetRaycastTarget(false);
+}
+
 RectTransform& Card(RectTransform& screen, Vec2 size) {
     RectTransform& card = Element("Card", screen, size);
     auto& image = card.gameObject().AddComponent<engine::Image>();
@@ -84,12 +98,18 @@
     return button;
 }
 
-// Left undimmed, with both lines below the middle, so the field stays visible behind them.
+// The layer itself is left undimmed, with both lines below the middle, so the field stays clear
+// except for the strip that keeps the light text readable.
 engine::GameObject& BuildReady(RectTransform& hud) {
     RectTransform& screen = Screen("GameStartPanel", hud, false);
-    Label(screen, "Title", "TAP TO DROP", 64, Color::White(), {640, 90}, {0, -260});
+    const Vec2 titleBox{640, 90}, titleAt{0, -260};
+    const Vec2 hintBox{620, 80}, hintAt{0, -340};
+    // From below the hint's box to above the title's, with the same margin at both ends.
+    const float margin = 20;
+    Strip(screen, hintAt.y - hintBox.y / 2 - margin, titleAt.y + titleBox.y / 2 + margin);
+    Label(screen, "Title", "TAP TO DROP", 64, Color::White(), titleBox, titleAt);
     Label(screen, "Hint", "Drag blocks of one colour together under the ball", 28,
-          Color{0.9f, 0.92f, 1, 1}, {620, 80}, {0, -340});
+          Color{0.9f, 0.92f, 1, 1}, hintBox, hintAt);
     return screen.gameObject();
 }
 
